The tests for the program's folders check the "nothing is created" promise in only one situation. When the language folder is missing, they look for a leftover folder only where APPDATA points, so anything made under XDG_CONFIG_HOME, HOME or the program folder would pass unnoticed. Please make that check hold for each place the per-user data can go. Also cover a second start on the same folders, which must find the files left by the first, because users' parameter files depend on it. Finally, cover an empty XDG_CONFIG_HOME, an empty HOME, and HOME as the only remaining or an unusable base.

The weak spot is MissingLanguageFolderStopsBeforeAnythingIsCreated. Its name promises that nothing is created, but after catching the error it only asserts that folder.path("appdata") does not exist. It also runs once, with the environment that program_folder_t sets up: APPDATA points into the scratch folder, while XDG_CONFIG_HOME and HOME are unset. The dir_t header promises that the constructor throws before creating anything when the language folder is missing, and that promise does not depend on which variable is set.

A concrete failure shows the gap. Suppose dir_t made the eeprom folder inside the program folder and only then noticed that the language folder is missing. With no variable set, that would leave program/eeprom behind. The present test never enters that situation, and even if it did, "appdata" would still be absent and EXPECT_FALSE would pass. If I compare the contents of the scratch folder instead, the listing holds only the program folder before construction and gains program/eeprom after it, so the comparison fails as it should.

So I want two things in that test: a run for each possible destination, and a check on the whole scratch folder. The destinations are the three variables plus the case where none is set, which leaves the program folder. I keep them in one array, base_variables, with a null entry for the last case. A small helper, set_only, unsets APPDATA and then points the named variable at "base" in the scratch folder. Unsetting APPDATA is enough, because the fixture has already cleared the other two variables.

For the check itself, I take a recursive listing before and after construction and require the two to be equal. The alternative is to assert the absence of each expected path, such as the base folder or program/eeprom. That would repeat the flaw of the present test, because it only finds leftovers in places I thought of. The listing has to include hidden entries, since the HOME case goes through ".config", and a plain listing would skip that. I sort it so that directory order cannot affect the result.

The error text check stays exactly as it is. The FAIL() in the try block has to become ADD_FAILURE(), because FAIL() returns from the test function and would hide the remaining destinations once one of them fails. A missing exception still fails the test, and SCOPED_TRACE names the variable concerned. The old assertion about "appdata" is not lost either: any folder with that name would appear in the second listing and make it differ.

The second gap is that the file only ever builds dir_t on fresh scratch folders. In real use almost every start finds the per-user folder already there. If a folder that exists were treated as one that cannot be created, dir_t would move on to the next base, and the user's parameter files would seem to vanish. The environment table cannot notice this, because each of its rows starts from a new program_folder_t.

I therefore add a test that constructs dir_t, writes a short file into eeprom_dir(), and constructs dir_t again with the same environment. It expects the same user_dir() and eeprom_dir() as before and reads the file back. With APPDATA as the base, a wrong fallback on the second start would give the program folder instead of the folder below "base", so the path comparison fails. Checking the paths alone would miss a start that empties the folder, which is why the content is compared as well. It runs over the same four destinations, since the program folder is also a place where parameter files may live.

The third part is the environment table. Its comment says that empty values are passed over, yet the only empty value it tries is APPDATA. I add an empty XDG_CONFIG_HOME next to it: with HOME set to "home", the expected folder is "home/.config" followed by data_suffix. An empty HOME with the other two variables unset must give "program". An empty string is easy to confuse with a usable base here, because appending ".config" to it yields a path at the file system root.

Two more rows concern HOME with the blocked path. When APPDATA is "blocked" and XDG_CONFIG_HOME is unset, the folder must come from HOME; today that fallback is only tried with XDG_CONFIG_HOME set or with no usable base left. When HOME alone is "blocked", the value becomes "file/under", nothing can be created below the plain file, and "program" is expected. The loop that runs the table already resolves these names, so it needs no change.

I deliberately leave out a row with a blocked XDG_CONFIG_HOME and a usable HOME. The header describes ~/.config as the alternative to XDG_CONFIG_HOME and then speaks of neither being creatable, which can be read in two ways for that combination. That should be settled against the implementation before a test fixes it. Everything I do add follows from the header or from the rules already written above the table, so it should pass with the program as it stands.

@@ -3,14 +3,17 @@
  * folders sit directly under the program folder. A missing localization folder makes construction
  * throw before anything is written. The per-user data folder is chosen from environment variables
  * and ends up in the program folder when none can be used. Each case gets a fresh scratch folder
- * from program_folder_t, and set_env changes the environment that dir_t reads.
+ * from program_folder_t, and set_env changes the environment that dir_t reads. A second start on
+ * the same folders has to find the files that the first one left there.
  */
 #include "shell/dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "program_folder.h"
 
@@ -18,6 +21,26 @@
 
 // Appended under whichever per-user base folder is chosen.
 const QString data_suffix = "/Corvane/Lantera 2008 OBD";
+
+// The variables that can give the per-user base folder. Null stands for none of them being set,
+// which leaves the program folder.
+const char* const base_variables[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME", nullptr};
+
+// Makes the given variable the only one set. program_folder_t has already unset all but APPDATA.
+void set_only(const program_folder_t& folder, const char* variable) {
+    program_folder_t::set_env("APPDATA", std::nullopt);
+    if (variable) program_folder_t::set_env(variable, folder.path("base"));
+}
+
+// Everything inside the scratch folder, including hidden entries such as ".config".
+QStringList entries(const program_folder_t& folder) {
+    QStringList found;
+    QDirIterator it(folder.root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+}
 
 TEST(ProgramFolders, FolderOfTheProgramHoldsItsPayloadFolders) {
     program_folder_t folder;
@@ -31,15 +54,40 @@
 }
 
 TEST(ProgramFolders, MissingLanguageFolderStopsBeforeAnythingIsCreated) {
-    program_folder_t folder(false);
-    try {
-        dir_t dirs(folder.program());
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Localization dir not exist!");
+    for (const char* variable : base_variables) {
+        SCOPED_TRACE(variable ? variable : "no variable set");
+        program_folder_t folder(false);
+        set_only(folder, variable);
+        const QStringList before = entries(folder);
+        try {
+            dir_t dirs(folder.program());
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Localization dir not exist!");
+        }
+        // The throw comes before anything is made, be it per-user or in the program folder.
+        EXPECT_EQ(entries(folder), before);
     }
-    // The throw comes before any per-user folder is made inside the scratch folder.
-    EXPECT_FALSE(QFileInfo::exists(folder.path("appdata")));
+}
+
+TEST(ProgramFolders, SecondStartFindsTheFilesOfTheFirst) {
+    for (const char* variable : base_variables) {
+        SCOPED_TRACE(variable ? variable : "no variable set");
+        program_folder_t folder;
+        set_only(folder, variable);
+        dir_t first(folder.program());
+        QFile kept(first.eeprom_dir() + "/kept");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write("parameters"), 10);
+        kept.close();
+
+        // A folder that already exists is used again, not passed over for the next base.
+        dir_t second(folder.program());
+        EXPECT_EQ(second.user_dir(), first.user_dir());
+        EXPECT_EQ(second.eeprom_dir(), first.eeprom_dir());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("parameters"));
+    }
 }
 
 // Where the per-user data folder goes. "blocked" names a path below a plain file, which
@@ -58,12 +106,17 @@
         {"APPDATA set", "appdata", "xdg", "home", "appdata" + data_suffix},
         {"APPDATA unset", std::nullopt, "xdg", "home", "xdg" + data_suffix},
         {"APPDATA empty", "", "xdg", "home", "xdg" + data_suffix},
+        {"XDG_CONFIG_HOME empty", std::nullopt, "", "home", "home/.config" + data_suffix},
         {"only HOME", std::nullopt, std::nullopt, "home", "home/.config" + data_suffix},
         {"relative XDG_CONFIG_HOME", std::nullopt, "relative", "home",
          "home/.config" + data_suffix},
         {"APPDATA cannot be created", "blocked", "xdg", "home", "xdg" + data_suffix},
         {"nothing can be created", "blocked", "blocked", std::nullopt, "program"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, "program"},
+        {"HOME empty", std::nullopt, std::nullopt, "", "program"},
+        {"only HOME, cannot be created", std::nullopt, std::nullopt, "blocked", "program"},
+        {"APPDATA cannot be created, HOME left", "blocked", std::nullopt, "home",
+         "home/.config" + data_suffix},
     };
     for (const data_case& c : cases) {
         SCOPED_TRACE(c.what);
